The two-wide code path is written for any machine, but the file does not get that far outside x86 Linux. GCC 8 or later for AArch64 is handed x86-only tuning options, which it rejects as an error. On macOS the build stops at `sincos`, which the C library there does not declare. On AArch64 the running sums are also forced through memory between additions, although the machine has vector registers for them. These obstacles should go, so that the field synthesis builds and runs sensibly on those machines. Code and results on x86-64 Linux must stay as they are.

The first obstacle is the pragma block near the top. Its condition asks for GCC, not clang, and version 8 or later, but it never asks about the target machine. `tune=generic` together with `prefer-vector-width=none` is a string for GCC's x86 back end. The AArch64 back end does not know the vector-width option, and it treats an unknown option in a target pragma as an error, not as something to skip. So GCC 12 for AArch64 satisfies the whole condition today, reads the target pragma and stops. With the machine check in place, the same compiler reads the `O2` pragma alone and carries on.

I keep `#pragma GCC optimize("O2")` outside the machine check, because an optimization level means the same on every target, and the comment's wish to have the code generated as it was measured applies there too. The check admits `__i386__` as well as `__x86_64__`, since both use the back end that defines these options. A 32-bit build that gets the pragma today therefore still gets it. Dropping the target pragma altogether would be simpler, but it would lose the speed that the comment above it records for x86.

The second obstacle is `sincos`, which the entry point calls twice, once for `colat` and once for `elong`. It is not in the C or C++ standard. The GNU library and musl have it, while the macOS library does not declare it under that name, so the calls cannot compile there. I put the choice into one small function, `sine_cosine`, so that the two call sites stay one line each and carry no preprocessor conditions of their own.

Calling `sin` and `cos` everywhere would remove the condition, but I do not want that. The results are promised to the last bit, and a library's `sincos` need not agree with its separate functions in the last place in every release. Keeping `sincos` wherever it compiles today means that the numbers there cannot move. Only macOS, which has no working build to preserve, takes the standard pair. Whether the reference transcription in the tests uses the same functions there still has to be checked.

The third place is `TELLUSYN_PIN`. Its only job is to stop the compiler from merging the sums or moving terms across each other. On x86-64 the `v` constraint does this with the values in registers. Every other machine falls to the `m` constraint, which puts both `xz` and `y` in memory at each use, so the next addition has to wait for a store and a load. This is correct but needlessly slow on AArch64, where the `w` constraint names the vector registers and accepts both the two-lane vector and the scalar. The asm text is empty in all three cases, so the values pass through unchanged, and I keep the memory form for machines that I have no constraint for.

Two inputs show that the arithmetic is left alone. For `colat` 0.0 the product with `KRAD` is 0.0, and `sincos` gives `sth` 0.0 and `cth` 1.0. The new function passes on the same 0.0 and gets the same pair, from `sincos` on Linux and from `sin` and `cos` on macOS. For `elong` 0.0 the same holds for `sl` and `cl`. In both cases the angle is still formed by the caller, in the same single multiplication, so no extra rounding enters.

Callers notice nothing in the interface. `igrf12syn_` keeps its arguments and its order of work, and the header's promise that the inputs are read before any output is written does not depend on these lines. The comments above the pragmas and above the pin have to follow, because the first should say why the tuning is for x86 alone and the second now has a second machine that keeps the sums in registers.

What is worth pinning down is mostly the build itself: GCC 8 or later for AArch64, and clang on macOS, should each compile the file. On those builds the existing comparison with the term-by-term transcription should then run on the two-wide path, including `colat` 0.0, where the sine has to be exactly zero. On x86-64 Linux the preprocessed code differs only by the small inline function, so the present tests are enough there.

@@ -59,10 +59,14 @@
 // AVX-512F series took 8% longer, and with -O3 -march=native on a Skylake
 // Xeon 28% (so tuned, GCC copies eight-wide vectors in halves and goes to
 // the stack twice as often); these pragmas undo both (from GCC 8, which
-// has the vector-width option).
+// has the vector-width option).  The level is set on every machine; the
+// tuning is made of options of GCC's x86 back end, which the back ends of
+// other machines refuse with an error, and is set on x86 alone.
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ >= 8
 #pragma GCC optimize("O2")
+#if defined(__x86_64__) || defined(__i386__)
 #pragma GCC target("tune=generic,prefer-vector-width=none")
+#endif
 #endif
 
 namespace {
@@ -471,9 +475,13 @@
 // Keeps the compiler from merging the sums or moving their terms across
 // each other: x and z stay one chain of two-lane additions, y one of scalar
 // additions, each in its own register (on x86-64 any vector register,
-// xmm16-31 too where AVX-512F has them; elsewhere in memory).
+// xmm16-31 too where AVX-512F has them; on AArch64 any of its vector
+// registers; elsewhere in memory, which gives the same numbers, but has
+// each addition wait for a store and a load).
 #if defined(__x86_64__)
 #define TELLUSYN_PIN(xz, y) asm volatile("" : "+v"(xz), "+v"(y))
+#elif defined(__aarch64__)
+#define TELLUSYN_PIN(xz, y) asm volatile("" : "+w"(xz), "+w"(y))
 #else
 #define TELLUSYN_PIN(xz, y) asm volatile("" : "+m"(xz), "+m"(y))
 #endif
@@ -644,6 +652,20 @@
     return sum_series_pair(p, sth, cth, sl, cl, aor);
 }
 
+// The sine and cosine of an angle in radians.  sincos is an extension that
+// the GNU C library and others have, but macOS has not: there the two
+// standard functions stand in for it.  Everywhere else sincos stays, so
+// that the last bits are those of the library's own pair.
+inline void sine_cosine(double angle, double *sine, double *cosine)
+{
+#if defined(__APPLE__)
+    *sine = sin(angle);
+    *cosine = cos(angle);
+#else
+    sincos(angle, sine, cosine);
+#endif
+}
+
 }  // namespace
 
 bool igrf12_date_draws_message(double date)
@@ -670,8 +692,8 @@
 
     const BlockPair blocks = select_blocks(isv, date);
     double sth, cth, sl, cl;
-    sincos(colat * KRAD, &sth, &cth);
-    sincos(elong * KRAD, &sl, &cl);
+    sine_cosine(colat * KRAD, &sth, &cth);
+    sine_cosine(elong * KRAD, &sl, &cl);
 
     // Geocentric radius rad (km) and the rotation (crot, srot) from the
     // geocentric to the geodetic frame; sth, cth become the geocentric
